The coin feedback tests only ever look at one "+N" at a time, on a game that keeps running. Nothing checks that two coins taken in quick succession each leave their own "+N", that the oldest text is used again when all of them are showing, or that stopping game time holds both the fading text and the string of coins. The pickup's highest pitch is only bounded loosely too. Please cover these cases, so a regression in how coins overlap or how a stopped game treats them shows up in the tests.

The fixture's way of looking at the gain texts is `Showing()`, which walks `coins->gainTexts` and returns the first one that shows, or `nullptr`. That is enough to follow a single text through its life, but it cannot tell one visible text from three. If taking one coin lit two texts, or if a second coin overwrote the first coin's text, a test built on `Showing()` alone would have trouble noticing.

Overlap is the normal case in play, because coins usually lie in rows. The controller holds a small pool of `CoinGainText` objects, and its declared behaviour for `ShowGain` is to use the oldest text when all of them are showing. That promise deserves a test: picking the newest text, or showing nothing, would still look right for a lone coin.

Game time is the second gap. The declarations of both the text's `lifetime` and the controller's `pitchWindow` speak of seconds of game time, 0.9 and 0.7 by default. If either were switched to real time, a test that always runs at time scale 1 would see no difference. In play, though, the "+N" would vanish and the string of coins would break while the game is stopped.

To observe overlap I want a fixture helper, `AllShowing()`, that collects every visible text with the same condition `Showing()` uses. I keep `Showing()` as it is, since the first visible text is still the handy answer when only one is expected. Returning the pointers instead of a bare count lets a test pick out the second text and read its label. In the existing test of a single coin, the helper also pins that exactly one text lights up.

For two coins in quick succession I take them through `TakeCoin()`, so the real contact path is exercised. The first text is remembered after the first coin. After the second coin two texts must show, the first still carrying its own value and the other carrying the second value. If the two coins are worth the same, the labels are equal and prove little, but the count of two and the requirement that the first has the greater `progress()` still separate them. I do not assume which slot of the pool the second text comes from.

For a full pool I call `ShowGain` directly instead of taking coins. That way the test does not depend on how many coins the map has, and I can choose distinct values. The first call shows 100 and the following ones 101, 102 and so on, one frame apart so that their ages differ. With four texts, for example, the labels run from "+100" to "+103" and the one reading "+100" is the oldest. A further call with 999 must turn that same text into "+999", with a smaller `progress()` than just before, while the number of visible texts stays at four.

The loop takes its bound from `gainTexts.size()`, so changing the pool size should not need a change here. The one limit is that filling the pool must take less than a text's lifetime. At one frame of a sixtieth of a second per text that leaves room for dozens, and the test asserts that all of them show before it relies on it, so an oversized pool fails with a clear cause.

For the stopped game I set the engine's time scale to 0 and run two seconds of frames, well past both 0.9 and 0.7. The text must still show with the same `progress()` and the same label alpha. After the scale returns to 1, the next coin must continue the string, so `streak()` reads 1 and the pickup's pitch is 1.06. If the window were measured in real time, the same coin would read 0 and 1. A final second of running time then has to clear the texts, which shows that they were held and not stuck. I leave the label's screen position out of this test, because it depends on the camera as well as on the text's age.

The pitch test has a related soft spot. It requires the eighth pitch to be at most 1.4, whereas the controller declares `topPitch` as 1.36 and a step of 0.06. Without a cap the eighth coin would come to 1.42, which the present bound rejects, but a cap that had slipped to 1.39 would pass. Comparing the last pitch with `coins->topPitch` rejects 1.39 and accepts 1.36. I keep the bound of 1.4 as well, because it says something different: the sound must never get squeaky, whatever the setting is.

In the same place I also want `streak()` to be above 0 after the eight coins. The test goes on to a second without a coin and ends by expecting a streak of 0, which is only meaningful if the counter had moved before. I do not require exactly 7, because a controller that stops counting once the pitch is at its top would be just as correct for the player.

Everything stays within the test code and drives the game through public members such as `ShowGain`, `progress()`, `streak()` and the engine's `SetTimeScale`. The opening comment gains a line about game time, since it describes what these tests cover. I also include `<string>` directly, because the new cases lean further on `std::to_string`. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Coins on a real map: each leaves a "+N" of its value that rises and fades, and a string
 // of coins plays the pickup higher and higher until a pause starts the string again.
+// Both go by game time: while it stands still, so do they.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -42,6 +44,14 @@
         return value;
     }
 
+    /// Every "+N" on screen now, in the controller's order.
+    std::vector<CoinGainText*> AllShowing() {
+        std::vector<CoinGainText*> showing;
+        for (const Ref<CoinGainText>& t : coins->gainTexts)
+            if (t && t->showing()) showing.push_back(t.get());
+        return showing;
+    }
+
     CoinGainText* Showing() {
         for (const Ref<CoinGainText>& t : coins->gainTexts)
             if (t && t->showing()) return t.get();
@@ -64,6 +74,7 @@
     EXPECT_EQ(coins->currentCoins, before + value);
     CoinGainText* gain = Showing();
     ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(AllShowing().size(), 1u) << "one coin, one text";
     EXPECT_EQ(gain->label->text(), "+" + std::to_string(value));
     auto* rect = gain->gameObject().GetComponent<ui::UiRect>();
     float alpha = gain->label->color.a;
@@ -83,6 +94,40 @@
     EXPECT_FALSE(gain->gameObject().activeSelf());
 }
 
+TEST_F(CoinFeedback, CoinsInQuickSuccessionEachLeaveTheirOwnPlus) {
+    ASSERT_GE(coins->gainTexts.size(), 2u);
+    ASSERT_GE(pile.size(), 2u);
+    const int firstValue = TakeCoin();
+    CoinGainText* first = Showing();
+    ASSERT_NE(first, nullptr);
+    const int secondValue = TakeCoin();
+    const std::vector<CoinGainText*> both = AllShowing();
+    ASSERT_EQ(both.size(), 2u);
+    CoinGainText* second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(first->label->text(), "+" + std::to_string(firstValue));
+    EXPECT_EQ(second->label->text(), "+" + std::to_string(secondValue));
+    EXPECT_GT(first->progress(), second->progress());
+}
+
+TEST_F(CoinFeedback, WithEveryTextShowingTheOldestIsUsedAgain) {
+    const std::size_t count = coins->gainTexts.size();
+    ASSERT_GE(count, 1u);
+    coins->ShowGain(car->position(), 100);
+    CoinGainText* oldest = Showing();
+    ASSERT_NE(oldest, nullptr);
+    for (std::size_t i = 1; i < count; ++i) {
+        h.Frames(1);
+        coins->ShowGain(car->position(), 100 + static_cast<int>(i));
+    }
+    h.Frames(1);
+    ASSERT_EQ(AllShowing().size(), count);
+    const float age = oldest->progress();
+    coins->ShowGain(car->position(), 999);
+    EXPECT_EQ(oldest->label->text(), "+999");
+    EXPECT_LT(oldest->progress(), age) << "starts its rise over";
+    EXPECT_EQ(AllShowing().size(), count);
+}
+
 TEST_F(CoinFeedback, AStringOfCoinsRaisesThePickupsPitchAndAPauseResetsIt) {
     AudioSource* pickup = SoundController::Instance()->coinSound.get();
     ASSERT_NE(pickup, nullptr);
@@ -97,6 +142,8 @@
     for (int i = 1; i < 7; ++i) EXPECT_GT(pitches[i], pitches[i - 1]) << i;
     EXPECT_LE(pitches.back(), 1.4f) << "a little higher, never squeaky";
     EXPECT_NEAR(pitches[1], 1.06f, 1e-4f);
+    EXPECT_NEAR(pitches.back(), coins->topPitch, 1e-4f) << "a long string stays at the top";
+    EXPECT_GT(coins->streak(), 0);
     const AudioClip* played = pickup->playedClip();
     EXPECT_LT(played->Frames(), pickup->clip->Frames()) << "the copy played is the faster one";
     // A second without a coin ends the string.
@@ -106,5 +153,27 @@
     EXPECT_EQ(coins->streak(), 0);
 }
 
+TEST_F(CoinFeedback, AStoppedGameHoldsTheTextAndTheString) {
+    AudioSource* pickup = SoundController::Instance()->coinSound.get();
+    ASSERT_NE(pickup, nullptr);
+    TakeCoin();
+    CoinGainText* gain = Showing();
+    ASSERT_NE(gain, nullptr);
+    const float age = gain->progress();
+    const float alpha = gain->label->color.a;
+    // Longer than both the text's life and the string's window, but not in game time.
+    h.engine->SetTimeScale(0.f);
+    h.RunFor(2.0);
+    ASSERT_TRUE(gain->showing());
+    EXPECT_FLOAT_EQ(gain->progress(), age);
+    EXPECT_FLOAT_EQ(gain->label->color.a, alpha);
+    h.engine->SetTimeScale(1.f);
+    TakeCoin();
+    EXPECT_EQ(coins->streak(), 1);
+    EXPECT_NEAR(pickup->pitch(), 1.06f, 1e-4f);
+    h.RunFor(1.0);
+    EXPECT_TRUE(AllShowing().empty()) << "held, not stuck";
+}
+
 }  // namespace
 }  // namespace dw
